When an intra macroblock is coded, the choice between AC prediction and none compares only the bits of the six blocks. The two versions can have different coded block patterns, and the header codes for those patterns differ in length, so the version that wins can be the one that takes more bits in the stream.

Please make the choice count the pattern's cost too: the luminance part by its exact code length, the chrominance part as it costs in an I-VOP. Ties should still go to the version without AC prediction. Encoded streams may change where the choice was close.

At the end of `code`, each of the two candidates is written into `scratch_` and `scratch_.bits()` is taken as its cost. `candidates_[1]`, the one with AC prediction, is returned only if its number is the smaller one. That number covers what `IntraMacroblock::write` produces, which is the codes of the six blocks. The pattern only tells `write` which blocks have AC codes, and the pattern's own codes are not part of the count.

The omission matters because the two patterns need not be equal. In `codeBlock` the coded bit comes from `hasAc(coded)`, evaluated after the prediction has been subtracted. Prediction can therefore clear the bit of a block whose levels it cancels, or set the bit of a block that had no AC levels before. The macroblock header carries the pattern in variable-length codes, so a different pattern usually means a different header length. The comparison ignores a real part of what it tries to minimise.

The luminance part is the larger effect. Its code has 2 bits when all four luminance blocks are coded, 4 or 5 bits for most other combinations, and 6 bits when exactly the two blocks on a diagonal are coded. The lengths are fixed by the standard and do not depend on the VOP type, so a table of 16 small numbers is enough. The pattern has block 0 in bit 5, so shifting it right by two gives a value with block 0 in bit 3 and block 3 in bit 0, which is the order of the code table.

The chrominance part is coded together with the macroblock type, and that code depends on the kind of VOP. In an I-VOP, an intra macroblock without a change of quantiser takes 1 bit if neither chrominance block is coded and 3 bits otherwise. In a P-VOP it takes 5 bits against 7 or 8. `code` receives the block coder, the source and a position, but no VOP type. I therefore charge 2 bits as soon as either chrominance block is coded. That is exact for I-VOPs, where most intra macroblocks are found, and it never overstates the difference in P-VOPs. Passing the VOP type in would change a signature that the VOP encoder uses, which is too much for at most one bit.

Writing the real header codes into `scratch_` would be another way to count them. This class would then need the code words as well as their lengths, although it never emits a header. Lengths alone suffice for a comparison. The prediction flag itself needs no entry, because it is one bit with either value and cancels out.

A first example goes against prediction. Suppose the candidate without prediction has pattern 0x3C, all luminance blocks coded, and its blocks take 300 bits. With prediction, block 3 loses its levels, the pattern becomes 0x38, and the blocks take 299 bits. The present comparison sees 299 < 300 and returns the predicted version. With the pattern counted, the totals are 300 + 2 = 302 and 299 + 4 = 303, so the version without prediction is returned, and the stream is one bit shorter.

The opposite case exists too. Let the pattern without prediction be 0x18, so that only blocks 1 and 2 are coded, with 120 bits for the blocks. Let prediction give 0x3C and 122 bits. Today 122 is not below 120, so prediction is refused. The new totals are 120 + 6 = 126 and 122 + 2 = 124, and prediction is chosen. A correction that only penalised prediction would miss this case, so both candidates have to go through the same calculation.

Since both candidates need the same steps, I move clearing, reserving and writing into one helper that returns the blocks' bits plus the pattern's. It borrows `scratch_` as an argument, so the buffer is still reused and `macroblockBytes` is still reserved before each write. The strict comparison stays, so equal totals keep the candidate without prediction. If both patterns are equal, the same amount is added to both sides and the outcome is what it is today.

The influence of the pattern is small and bounded. The added amount lies between 2 and 8 bits, so a block saving of more than 6 bits always decides the choice by itself. Levels, scans, patterns and the edges stored for later blocks do not depend on which candidate wins, so a different choice does not affect how neighbouring macroblocks are predicted. The stream remains valid either way, because either candidate could already be returned.

A test should pin down both directions with macroblocks whose block costs are within a few bits of each other, plus a tie on the full total. A round trip through the decoder should still reproduce the same pictures. If some test compares encoded bytes with stored ones, it still has to be checked, because close choices can now turn out differently. The opening comment says that the candidate that writes in fewer bits is kept, so it has to mention the pattern as well.

@@ -2,8 +2,9 @@
  * Quantises intra macroblocks and predicts their DC and, optionally, AC levels from neighbouring
  * blocks. For that it keeps, per plane, a grid of block edges with a row and a column that stay
  * missing. code quantises each block and has codeBlock fill two candidates, one without AC
- * prediction and one with it, then keeps the one that writes in fewer bits. pass and beginPacket
- * mark blocks that may not be predicted from.
+ * prediction and one with it, then keeps the one that takes fewer bits, counting the codes of its
+ * coded block pattern as well as its blocks. pass and beginPacket mark blocks that may not be
+ * predicted from.
  */
 #include "mpeg4/intra_coder.h"
 
@@ -17,6 +18,19 @@
 constexpr int missingDc = 1024;  // what a missing DC coefficient counts as
 constexpr std::size_t macroblockBytes = 6 * 64 * 4;
 
+// Lengths of the CBPY codes of intra macroblocks (H.263 Table 13, the same in MPEG-4) by the coded
+// bits of the luminance blocks, block 0 in bit 3.
+constexpr std::array<Qvo8u, 16> luminancePatternBits = {
+    4, 5, 5, 4,  // neither block 0 nor block 1
+    5, 4, 6, 4,  // block 1
+    5, 6, 4, 4,  // block 0
+    4, 4, 4, 2,  // blocks 0 and 1
+};
+
+// What MCBPC takes more if a chrominance block is coded: 3 bits instead of 1 in an I-VOP. In a P-VOP
+// it is 7 or 8 instead of 5, but the VOP's type is not known here.
+constexpr std::size_t chrominancePatternBits = 2;
+
 int valueOf(Qvo16s dc) {
     return dc < 0 ? missingDc : dc;
 }
@@ -25,6 +39,21 @@
     // Looks only at raster positions 1..63, so a block with nothing but a DC difference is written
     // without AC codes.
     return std::any_of(levels.at.begin() + 1, levels.at.end(), [](Qvo16s level) { return level != 0; });
+}
+
+// What the pattern adds to the macroblock header. Bits that every pattern takes are left out.
+std::size_t patternBits(int pattern) {
+    const auto luminance = static_cast<std::size_t>(pattern >> 2 & 15);
+    const bool chrominance = (pattern & 3) != 0;
+    return luminancePatternBits[luminance] + (chrominance ? chrominancePatternBits : 0);
+}
+
+// The cost of a macroblock: its blocks, written into scratch to be measured, and its pattern.
+std::size_t bitsOf(const IntraMacroblock& macroblock, BitWriter& scratch) {
+    scratch.clear();
+    scratch.reserve(macroblockBytes);
+    macroblock.write(scratch);
+    return scratch.bits() + patternBits(macroblock.pattern);
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
                 level = static_cast<Qvo16s>(level - (fromAbove ? above.row[k] : left.column[k]));
             }
         }
-        // The coded bit stands for AC levels only; the DC difference is written either way.
+        // The coded bit stands for AC levels only; the DC difference is written either way. AC
+        // prediction can set or clear it, so the candidates' patterns may differ in cost.
         candidate.pattern |= hasAc(coded) ? 0x20 >> block : 0;
     }
 
@@ -122,16 +152,13 @@
         blocks.codeIntra(samples, step, block, levels);
         codeBlock(blocks, block, place(block, mbX, mbY), levels);
     }
-    std::array<std::size_t, 2> bits;
-    for (std::size_t i = 0; i < 2; ++i) {
-        scratch_.clear();
-        scratch_.reserve(macroblockBytes);
-        candidates_[i].write(scratch_);
-        bits[i] = scratch_.bits();
-    }
+    // AC prediction may save bits in the blocks and still lose them to a longer pattern code, or the
+    // other way round.
+    const std::size_t bitsWithout = bitsOf(candidates_[0], scratch_);
+    const std::size_t bitsWith = bitsOf(candidates_[1], scratch_);
     // Ties keep the candidate without AC prediction. The returned reference is overwritten by the
     // next call.
-    return candidates_[bits[1] < bits[0] ? 1 : 0];
+    return candidates_[bitsWith < bitsWithout ? 1 : 0];
 }
 
 }  // namespace codecs::mpeg4
